The tests of tick labels call `steplabels` directly only on a linear axis from 0 to 250, where it has nothing to do. Labels that differ from each other but are off their ticks are not tried directly, and neither is a log axis that needs relabelling or one that must stay as it is. Nor does the page test notice labels on one axis written to different numbers of decimals. Please cover these cases, so that a reader can trust a tick label's number and not merely tell it from its neighbour. The program's behaviour must not change.

The direct check of `steplabels` at the end of the page test builds `linearaxis(0, 250, 5)`, keeps its labels, calls the function and expects the same labels back. That covers only the case where nothing is to be done. The line after it looks at `logaxis(1, 1000)`, but it compares the labels that `logaxis` itself makes and never hands that axis to `steplabels`. A fault in the log branch would therefore pass these lines.

The header of the axis code promises more than that. It says relabelling happens where two neighbours read alike, or where one label is off its tick by more than a hundredth of the step. It also says that on a log axis the value labelled is ten to the position. The second trigger is the subtle one, because labels can differ from each other and still give wrong numbers. Ticks at 1234525, 1234550 and 1234575 cut to six digits become 1234520, 1234550 and 1234580. All three differ, yet the first and the last are off by 5, while a hundredth of the step of 25 is only 0.25.

I want a check that states this rule once, so I add a helper, `misread`, that returns the labels further from their ticks than a hundredth of the step beside them. It takes ten to the position when `log` is set and the position itself otherwise. For the first tick it uses the step to the second, and for every other tick the step from the one before. An empty result also means that neighbours read apart, since two labels each within a hundredth of a step of their ticks cannot show the same number. Returning the offending texts rather than a flag makes a failure explain itself.

The cases are built by hand instead of through a program run. Which ticks a page gets depends on the data and on the axis builder, so a page is an awkward way to reach labels that are distinct but wrong. An `Axis` with `major` and `labels` filled in reaches it exactly. Each case first expects `misread` to find something, which keeps the case honest: if its starting labels were already right, the test would say so instead of passing for no reason. After the call it expects nothing misread and as many labels as before.

For the log case I use values 1000000, 1000001 and 1000002, converted with the axis's own `unit`. All three start as 1000000, so the second is off by 1 where 0.01 is allowed. Going through log10 and back costs only a few billionths at this size, far inside that allowance. The linear case near a million takes ticks 0.002 apart, the spacing the header itself uses as its example, where the allowance is 0.00002.

I do not compare against exact texts in these cases. The header allows either plain decimals or exponent notation, and the choice between them is not what I want to pin here. What matters is the number a person reads, so the check parses the label and compares values.

On the pages, the loop already refuses an `e` in a label, so there the labels are plain decimals and their last digit can be compared directly. Today a label 1000000.00 beside 1000000.005 would satisfy the value check and the notation check, although the header says every label goes down to the step's last digit. Comparing each label's `decimals` with the first label's catches that, since 2 is not 3. A label without a point counts as 0, so whole seconds since 1970 compare equal.

Finally, the check for axes left alone should cover log axes as well. I run it over the same linear axis, the decades from 1 to 1000 and `logaxis(2, 8)`, which spans less than two decades and so also labels multiples of 2 and 5. Uneven steps are where a relabelling rule might wrongly fire. The existing comparison of the decade labels stays, and the summary at the top of the file should mention the wider coverage. No program code is involved.

@@ -1,7 +1,8 @@
 // Axes that do not mislead, read back from the pages: a probability axis without a plotted
 // point, and one between PCTLOWER and PCTUPPER, spans what the device road's does on both roads;
 // a base-10 lognormal fit says so on both roads; tick labels of times whose spread is small
-// beside their size tell the ticks apart; NOPPOS leaves the points out of the statistical page
+// beside their size tell the ticks apart and read as their ticks, on a log axis too, and are
+// written to the same decimal place; NOPPOS leaves the points out of the statistical page
 // while its rows stay; and the log says when ANNOTATE= draws nothing or a reference label is cut.
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,48 @@
     return v;
 }
 
+// The digits a plain decimal has after its point.
+size_t decimals(const std::string& t) {
+    const size_t p = t.find('.');
+    return p == std::string::npos ? 0 : t.size() - p - 1;
+}
+
+// The labels of an axis further from their ticks than a hundredth of the step beside them.
+std::vector<std::string> misread(const rt::sgr::Axis& a) {
+    auto value = [&](size_t k) { return a.log ? std::pow(10.0, a.major[k]) : a.major[k]; };
+    std::vector<std::string> v;
+    for (size_t k = 0; k < a.labels.size(); ++k) {
+        const double step = k > 0 ? value(k) - value(k - 1) : value(1) - value(0);
+        if (std::fabs(std::strtod(a.labels[k].c_str(), nullptr) - value(k)) > 0.01 * step) v.push_back(a.labels[k]);
+    }
+    return v;
+}
+
+// Labels of six significant digits that read alike, or apart but off their ticks, read as
+// their ticks afterwards, on a log axis as on a linear one.
+TEST(StatAxes, StepLabelsReadAsTheirTicks) {
+    const struct {
+        const char* name;
+        bool log;
+        std::vector<double> ticks;
+        std::vector<std::string> labels;
+    } cases[] = {{"alike", false, {1000000, 1000000.002, 1000000.004}, {"1000000", "1000000", "1000000"}},
+                 {"apart but off", false, {1234525, 1234550, 1234575}, {"1234520", "1234550", "1234580"}},
+                 {"alike on a log axis", true, {1000000, 1000001, 1000002}, {"1000000", "1000000", "1000000"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::sgr::Axis a;
+        a.log = c.log;
+        for (double v : c.ticks) a.major.push_back(a.unit(v));
+        a.lo = a.major.front(), a.hi = a.major.back();
+        a.labels = c.labels;
+        EXPECT_FALSE(misread(a).empty());
+        rt::sgr::steplabels(a);
+        ASSERT_EQ(a.labels.size(), c.labels.size());
+        EXPECT_EQ(misread(a), std::vector<std::string>());
+    }
+}
+
 // Times whose spread is small beside their size: the ball bearings written as 1000000 plus a
 // ten-thousandth of their revolutions, and as seconds since 1970 (1.7e9 plus the revolutions
 // as seconds). Six significant digits wrote "1000000" and "1.7e+09" at every tick; each label now
@@ -134,13 +177,15 @@
             EXPECT_NEAR(labels[j].value - v0, rate * (labels[j].x - x0), 1e-3 * (labels.back().value - v0)) << labels[j].text;
             // Plain decimals, shorter here than exponent notation with the digits needed.
             EXPECT_EQ(labels[j].text.find('e'), std::string::npos) << labels[j].text;
+            EXPECT_EQ(decimals(labels[j].text), decimals(labels[0].text)) << labels[j].text << " beside " << labels[0].text;
         }
     }
     // Labels that read apart stay as they are.
-    rt::sgr::Axis a = rt::sgr::linearaxis(0, 250, 5);
-    const std::vector<std::string> before = a.labels;
-    rt::sgr::steplabels(a);
-    EXPECT_EQ(a.labels, before);
+    for (rt::sgr::Axis a : {rt::sgr::linearaxis(0, 250, 5), rt::sgr::logaxis(1, 1000), rt::sgr::logaxis(2, 8)}) {
+        const std::vector<std::string> before = a.labels;
+        rt::sgr::steplabels(a);
+        EXPECT_EQ(a.labels, before);
+    }
     EXPECT_EQ(rt::sgr::logaxis(1, 1000).labels, (std::vector<std::string>{"1", "10", "100", "1000"}));
 }
 
